When a check in the menu movie tests fails, the output often says only that something was false. It does not say why the movie read badly, which button labels or field names were really there, which texts were on the stage, or how far a pixel of the emblem was from the expected colour. In the title bar test it also leaves unclear which commands the buttons hold and which were sent. Please make these failures show the actual values, so that a broken menu can be diagnosed from the test log without a debugger. What the tests accept must stay the same.

These tests mostly check through helpers that reduce rich values to a yes or no. Near turns two colours into a bool, FindButton turns a search into a possibly null Button pointer, and the text checks ask whether a list contains a string. doctest prints the operands of the expression it is given, so for these checks a failure prints little more than false or a null pointer. The information that would explain the failure exists in the test at that moment and is thrown away.

The first place this hurts is ReadMenu. It returns the TReadResult directly, and the callers require the result to be usable. TReadResult carries a Message that says in plain words why a file was not read as Ok, but nothing prints it. The movie is written by the build, so a mistake there surfaces first as a bad read, and the reader's own explanation is the most useful line the log could hold.

I want ReadMenu to report this itself, because every test that gets its movie from ReadMenu then benefits from one place. An INFO inside ReadMenu does not work for that, since its scope ends when the function returns and the failing REQUIRE is in the caller. A MESSAGE is printed at once and is not tied to a later assertion, so I use that, and only when Status is not Ok. A Partial result is still usable for a caller that accepts it, and now it leaves a trace in the log as well.

FindButton has the same shape of problem. When no label matches, it returns an empty TFound, and the caller sees a null Button without learning what the frame does contain. A message on that final return path can name the wanted label, the frame, and the labels of the buttons placed there. If frame 1 held buttons labelled "Мудрокрай" and "Выход" but no "Назад", today's output would be a null pointer; with the change it also reads: no button labelled "Назад" in frame 1, which has 2 ["Мудрокрай", "Выход"]. A renamed label and a missing button are then easy to tell apart.

The labels have to be collected by the same rule the search probably uses, namely Text characters shown in the up state, or the message would mislead. I prefer a small separate function for this over gathering labels during the search, because the search then stays as it is and the extra walk happens only when the button is missing. An empty frame gives 0 [], which is also a clear answer.

FieldText requires the named object and then its Field, and neither assertion mentions which name was asked for. I capture the name and the names of the root's children. Unnamed children are left out, since an empty string in the list would not help anyone. These captures live inside FieldText, so they do not leak into the comparisons made by its callers.

For the title bar and the exit button, two different things can go wrong: the movie can hold the wrong actions, or the stage can play the right actions wrongly. CommandsOn filters by one condition, so when it comes back empty it does not reveal that the command was attached to a neighbouring condition. I therefore want a listing of every GetURL of a button together with the names of its conditions, for example OverUpToOverDown: FSCommand:press|. An action without any pointer condition is listed under its key code.

I capture that listing for both buttons before the first CommandsOn check and leave it in scope to the end of the test case. If the played part fails later, the log then shows what the buttons hold next to what was sent, which separates the two causes directly. The captures come after both Button pointers are required, so dereferencing them is safe.

The played commands need slightly different treatment. fixture::Commands probably takes the queued events from the stage, because TStage::TakeEvents returns only those since the last call. Calling it once more from inside a message would then give an empty list and could disturb a later check. I store its result in a variable, capture the variable, and compare the variable. The second check assigns to the same variable, and because doctest evaluates a capture only when an assertion fails, the log shows the current list.

The drawn texts are simpler, because TextsDrawn only walks the draw list of a const TStage. A single capture of Listed(TextsDrawn(stage)) next to the first snapshot is evaluated when something fails, so it describes the stage at that point, including after the test has moved to another frame. Capturing the texts variable instead would show an old snapshot for any check that asks the stage afresh.

For the emblem, Near compares the R, G and B channels against a tolerance, and I want the message to use the same measure. Suppose the canvas gives 120, 80, 40 where the bitmap has 120, 86, 40. Near with a tolerance of 2 is false, and today that is all the log says besides x and y. With the change it says rgba(120, 80, 40, 255) against rgba(120, 86, 40, 255), worst channel off by 6. An error of 3 suggests rounding, while an error of 200 suggests a wrong position or a missing picture. The check that the emblem has not moved gets the same message with its tolerance of 0.

An alternative is to specialise doctest's StringMaker for the list and colour types. That would not help Near or the text lookups, since those hand doctest a bool, and it might clash with a specialisation in a shared test header, which would have to be checked first. Plain functions returning std::string avoid both issues. They also suit the macros well: doctest joins the first message argument with an operator that binds tighter than +, so each message should arrive as one finished string, and I note this in a comment.

The risk to watch is that a diagnostic changes an outcome. None of the new messages fails a test, and each comparison keeps its operands, its tolerance and its expected value. The captured expressions contain no assertions and do not change the stage, which matters because doctest may also evaluate them while a failed REQUIRE is unwinding. The MESSAGE calls sit only on paths where the read was not Ok or the button was absent, so a healthy menu produces no extra output.

I do not see a need for a separate test of the formatting helpers, as they affect only what is printed. The existing cases still pin down the behaviour of the movie, and they exercise the call that stores the sent commands. The quickest manual confirmation is to misspell a label or shift an expected colour locally and read the output. Everything needed comes from the standard library and headers already in use: std::to_string, and the initializer-list form of std::max from algorithm.

@@ -20,10 +20,59 @@
 
 namespace {
 
+// What the log shows of the values behind a failed check. Each function gives one
+// finished string: hand it whole to CAPTURE, MESSAGE or CHECK_MESSAGE, whose operators
+// bind tighter than a + between their arguments.
+std::string Listed(const Strings& list) {
+  std::string out = std::to_string(list.size()) + " [";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i) out += ", ";
+    out += '"' + list[i] + '"';
+  }
+  return out + "]";
+}
+
+std::string Described(const TRgba& c) {
+  return "rgba(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " +
+         std::to_string(c.B) + ", " + std::to_string(c.A) + ")";
+}
+
+// Two colours and how far apart they are, measured as Near does.
+std::string Compared(const TRgba& a, const TRgba& b) {
+  const int off =
+      std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
+  return Described(a) + " against " + Described(b) + ", worst channel off by " +
+         std::to_string(off);
+}
+
+// Why a read was not Ok, and how much of the movie there is all the same.
+std::string ReadProblem(const TReadResult& r, std::size_t bytes) {
+  const char* status = r.Status == TReadStatus::Partial ? "partly read" : "not read";
+  return "menu.swf (" + std::to_string(bytes) + " bytes) " + status + ", " +
+         std::to_string(r.Movie.Frames.size()) + " frames: " + r.Message;
+}
+
+// The labels, in the up state, of the buttons that a root frame places.
+Strings ButtonLabels(const TMovie& m, std::size_t frame) {
+  Strings labels;
+  for (const TPlacement& p : m.Frames.at(frame).Placements) {
+    const TCharacter* c = m.Find(p.CharacterId);
+    if (!c || c->Kind != TCharacterKind::Button) continue;
+    for (const TButtonRecord& r : c->Button.Records) {
+      const TCharacter* part = m.Find(r.CharacterId);
+      if (part && part->Kind == TCharacterKind::Text && (r.States & StateUp))
+        labels.push_back(part->Text.Text);
+    }
+  }
+  return labels;
+}
+
 TReadResult ReadMenu() {
   std::string bytes = test::ReadFileBytes(test::BuildPath(L"player/menu.swf"));
   REQUIRE_FALSE(bytes.empty());
-  return ReadMovie(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  TReadResult r = ReadMovie(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (r.Status != TReadStatus::Ok) MESSAGE(ReadProblem(r, bytes.size()));
+  return r;
 }
 
 // The depth and the hit area (in twips) of the button whose label is the given text,
@@ -55,7 +104,40 @@
       return found;
     }
   }
+  const std::string missing = "no button labelled \"" + label + "\" in frame " +
+                              std::to_string(frame) + ", which has " +
+                              Listed(ButtonLabels(m, frame));
+  MESSAGE(missing);
   return TFound();
+}
+
+// Every getURL of a button after the names of the conditions that send it, so that a
+// command under the wrong condition can be seen in the log.
+Strings ActionsOf(const TButton& b) {
+  static const struct { uint16_t Condition; const char* Name; } names[] = {
+      {CondIdleToOverUp, "IdleToOverUp"},
+      {CondOverUpToIdle, "OverUpToIdle"},
+      {CondOverUpToOverDown, "OverUpToOverDown"},
+      {CondOverDownToOverUp, "OverDownToOverUp"},
+      {CondOverDownToOutDown, "OverDownToOutDown"},
+      {CondOutDownToOverDown, "OutDownToOverDown"},
+      {CondOutDownToIdle, "OutDownToIdle"},
+      {CondIdleToOverDown, "IdleToOverDown"},
+      {CondOverDownToIdle, "OverDownToIdle"},
+  };
+  Strings out;
+  for (const TButtonCondAction& ca : b.Conditions) {
+    std::string when;
+    for (const auto& n : names) {
+      if (!(ca.Conditions & n.Condition)) continue;
+      if (!when.empty()) when += "+";
+      when += n.Name;
+    }
+    if (when.empty()) when = "key " + std::to_string(ca.KeyCode);
+    for (const TAction& a : ca.Actions)
+      if (a.Code == TActionCode::GetURL) out.push_back(when + ": " + a.Url + "|" + a.Target);
+  }
+  return out;
 }
 
 // The fscommands a button sends for a condition.
@@ -94,6 +176,11 @@
 
 // The text of the field placed under a name on the root, without its paragraph end.
 std::string FieldText(const TStage& stage, const char* name) {
+  Strings names;  // of what the root holds, for the log when the field is not there
+  for (const auto& child : stage.Root()->Children)
+    if (child.second && !child.second->Name.empty()) names.push_back(child.second->Name);
+  CAPTURE(name);
+  CAPTURE(Listed(names));
   const TDisplayObject* o = stage.Root()->ChildNamed(name, false);
   REQUIRE(o);
   REQUIRE(bool(o->Field));
@@ -252,6 +339,9 @@
   CHECK(title.Hit.Top == 0);
   CHECK(title.Hit.Right == 16000);
   CHECK(title.Hit.Height() >= 400);
+  // Kept to the end: what the buttons hold, beside what the stage sends when played.
+  CAPTURE(Listed(ActionsOf(*title.Button)));
+  CAPTURE(Listed(ActionsOf(*exit.Button)));
   CHECK(CommandsOn(*title.Button, CondOverUpToOverDown) == Strings{"FSCommand:press|"});
   CHECK(CommandsOn(*title.Button, CondOverDownToOverUp) == Strings{"FSCommand:release|"});
   CHECK(CommandsOn(*title.Button, CondOutDownToIdle) == Strings{"FSCommand:release|"});
@@ -273,13 +363,15 @@
   stage.MouseUp(8000, 9200);
   stage.MouseDown(exit.CentreX(), exit.CentreY());
   stage.MouseUp(exit.CentreX(), exit.CentreY());
-  CHECK(fixture::Commands(stage) ==
-        Strings{"press()", "release()", "press()", "release()", "exit()"});
+  Strings sent = fixture::Commands(stage);
+  CAPTURE(Listed(sent));
+  CHECK(sent == Strings{"press()", "release()", "press()", "release()", "exit()"});
 
   // A press on the exit button that is let go elsewhere does not exit.
   stage.MouseDown(exit.CentreX(), exit.CentreY());
   stage.MouseUp(barX, 9000);
-  CHECK(fixture::Commands(stage).empty());
+  sent = fixture::Commands(stage);
+  CHECK(sent.empty());
 }
 
 TEST_CASE("menu.swf: the welcome page shows its texts; the about button leads to a page and back") {
@@ -290,6 +382,8 @@
   TStage stage(r.Movie);
   stage.Advance();
   CHECK_FALSE(stage.Playing());  // it waits on its page
+  // Worked out when a check fails: the texts on the stage at that moment.
+  CAPTURE(Listed(TextsDrawn(stage)));
   Strings texts = TextsDrawn(stage);
   for (const char* t : {"Мудрокрай", "Выход", "Задания", "Истории", "Игры", "О программе"}) {
     CAPTURE(t);
@@ -352,7 +446,8 @@
     uint32_t p = emblem->Pixels[std::size_t(y) * 96 + x];
     REQUIRE((p >> 24) == 255);
     TRgba want{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255};
-    CHECK(Near(first.At(40 + x, 48 + y), want, 2));
+    TRgba got = first.At(40 + x, 48 + y);
+    CHECK_MESSAGE(Near(got, want, 2), Compared(got, want));
   }
   // The sky lightens from top to bottom.
   TRgba high = first.At(400, 40), low = first.At(400, 460);
@@ -379,7 +474,8 @@
     for (int x = 660; x < 772; ++x)
       changed += Near(first.At(x, y), later.At(x, y), 8) ? 0 : 1;
   CHECK(changed > 50);
-  CHECK(Near(first.At(88, 90), later.At(88, 90), 0));
+  TRgba before = first.At(88, 90), after = later.At(88, 90);
+  CHECK_MESSAGE(Near(before, after, 0), Compared(before, after));
 }
 
 TEST_CASE("menu.swf with the script machine: a text the scripts write, a cloud its handler moves") {
